The exponential diode laws return infinity once the voltage is large enough, both for the current and for its partial derivatives. A Newton solver that overshoots then divides infinity by infinity, gets NaN and cannot recover. The Shockley diode and both antiparallel pairs should instead give finite currents and finite, matching slopes at such voltages, in either direction, with current and slope continuous in the voltage. The single methods and evaluate must agree there too. Results at ordinary operating voltages must stay as they are. Different values are acceptable only where the exponent is already in the hundreds.

The three exponential laws call std::exp, std::sinh and std::cosh on k times the voltage, with nothing that bounds the argument. In double precision std::exp overflows once its argument passes about 709.8. With k = 40, that is a little under 18 V across the junction. No real diode sits there, but a Newton iterate can.

The overflow hurts because it reaches the current and the slope together. The solver probably divides a residual by something built from these slopes, so it ends up with infinity over infinity, which is NaN. From then on every iterate is NaN. A merely huge but finite pair would still give a usable step back towards the solution.

Take a Shockley diode with is = 1e-14, k = 40 and g = 0 at v = 20, so the exponent is 800. Today std::exp(800) is infinity, and both current and derivativeByAnode return infinity. evaluate writes infinity for the current and the anode partial, and minus infinity for the cathode partial.

The antiparallel pairs fail in both directions. In the symmetric evaluate at v = -20 and k = 40, e is exp(-800), which underflows to 0, so inverse becomes 1 / 0, which is infinity. The current is then minus infinity and the slope is infinity. The asymmetric evaluate has the same trouble through c: far forward c * c overflows, and far in reverse 1.0 / c does.

I want a continuation that is finite and still a proper function with a matching derivative. Clamping the exponent does not give that: the current would go flat while the reported slope stayed huge, so the Jacobian would no longer describe the current. Following the tangent from a fixed exponent onwards keeps both the value and the first derivative continuous, and the slope past that point is simply constant.

Limiting the voltage inside the solver is the other obvious route. It would need every solver to know k for each diode, while the laws here already have it in parameters. The JFET model also takes its gate derivatives from a diode object, so a bound inside the law can serve it without any work of its own.

For the switch point I take an exponent of 300. exp(300) is about 1.9e130, so even the product of two slopes of that size, as a determinant might form, stays within double range. At k = 40 the switch point lies at 7.5 V, where the pure law with is = 1e-14 already claims about 1.9e116, so no meaningful operating point is touched. A much lower limit would start to alter results that somebody might compare against the exact law.

With the same diode at v = 20, the limited exponential is exp(300) times 1 + 500, about 9.73e132, and its slope by the exponent is about 1.94e130. The current becomes about 9.73e118 and the anode slope about 7.77e117. A Newton step towards zero current on the diode alone is their quotient, 501 / 40 or about 12.5 V, which lands at roughly 7.475 V, where the exponent is 299 and the true law applies again. Below that point the iteration still descends as Newton does on any exponential, by about 1 / k per step. I am removing the overflow and leaving damping to the solver.

At an ordinary voltage nothing moves. For v = 0.5 the exponent is 20, limitedExp returns std::exp(20) in both members, and the Shockley expressions reduce to the ones used today. Exponents between 300 and the overflow point do change from one finite value to a smaller one, which is the price of a bound that leaves room for further arithmetic.

Value and slope differ past the limit, so one number can no longer serve for both. limitedExp therefore returns a small struct with value and slope; the current formulas read value and the derivative formulas read slope. Reading value in a derivative would be the easy mistake, and it would only show at extreme voltages.

For the symmetric pair I keep std::sinh and std::cosh below the limit. Rebuilding them from two exponentials would change the last digits and would lose relative accuracy near 0 V, where the two terms nearly cancel. Past the limit the sinh is half the difference of limitedExp(x) and limitedExp(-x). Swapping the sign of x only swaps the two operands, so the current stays exactly odd in v. At v = -20 with the parameters above, the current is then about -9.73e118 and the slope about 7.77e117.

The two evaluate methods for the pairs each get by with one std::exp call and a reciprocal, which is worth keeping for the range where solvers spend their time. I add a branch ahead of that path and leave the path itself alone. In the asymmetric law the two directions reach the limit at different voltages because kr is half of k, so the branch tests k * v and -kr * v separately, and each direction then goes through limitedExp by itself.

Two edge cases matter. A NaN voltage must not come back with a plausible slope, so the test is x > maxExponent: NaN fails it and reaches std::exp, which puts NaN in both members. The linear part can itself overflow, but only at voltages so absurd that the exponent is around 1e178, and I accept that. The opening comment says that the exponential laws have no limiter, which becomes false, so it has to describe the continuation instead.

The existing tests hold evaluate to the single methods within a relative 1e-13 and check the partials against central differences, and the same checks are worth running past the limit. A test should use exponents of 800 and -800 for each law and require finite results, agreement between evaluate and the single methods, and opposite partials. It should also compare current and slope just below and just above an exponent of 300, and confirm that the symmetric pair stays odd at ±20 V.

@@ -1,8 +1,9 @@
 /*
  * Gives the current and its two partial derivatives for four diode laws, with va at the cathode
  * and vb at the anode. In each class evaluate returns all three together for Newton solvers, while
- * the single methods return one. The exponential laws have no limiter, so a large enough voltage
- * overflows to infinity.
+ * the single methods return one. The exponential laws are followed up to a fixed exponent and go on
+ * along their tangent beyond it, so a solver that overshoots gets finite currents and slopes that
+ * lead it back.
  */
 #include "circuits/DiodeCurrentModels.h"
 
@@ -12,6 +13,48 @@
 {
 namespace
 {
+
+// The largest exponent at which the exponential laws are still exact. exp(300) is about 1.9e130, so
+// even the product of two such slopes in a solver stays within the range of a double.
+constexpr double maxExponent = 300.0;
+
+// An exponential and its derivative by the exponent. The two are equal up to maxExponent and
+// differ beyond it, so currents must use value and partials must use slope.
+struct Exponential
+{
+    double value;
+    double slope;
+};
+
+// exp(x) up to maxExponent, and the tangent taken there for any larger x.
+Exponential limitedExp(double x) noexcept
+{
+    // NaN fails this test and goes through std::exp, so it reaches both members.
+    if (x > maxExponent)
+    {
+        const double atLimit = std::exp(maxExponent);
+        return {atLimit * (1.0 + (x - maxExponent)), atLimit};
+    }
+    const double e = std::exp(x);
+    return {e, e};
+}
+
+// sinh(x) with the same limit in both directions. Negating x only swaps the two operands, so the
+// result stays exactly odd.
+double limitedSinh(double x) noexcept
+{
+    if (std::abs(x) > maxExponent)
+        return 0.5 * (limitedExp(x).value - limitedExp(-x).value);
+    return std::sinh(x);
+}
+
+// The derivative of limitedSinh: cosh(x) up to the limit, constant beyond it.
+double limitedSinhSlope(double x) noexcept
+{
+    if (std::abs(x) > maxExponent)
+        return 0.5 * (limitedExp(x).slope + limitedExp(-x).slope);
+    return std::cosh(x);
+}
 
 // Every diode law here depends on v = Vb - Va only, so the cathode partial is minus the anode one.
 void fill(double i, double byAnode, double& current, double& dByCathode, double& dByAnode) noexcept
@@ -32,12 +75,12 @@
     const auto [is, k, g] = parameters;
     const double v = vb - va;
     // Far in reverse the exponential vanishes and the current tends to -is + g v.
-    return is * (std::exp(k * v) - 1.0) + g * v;
+    return is * (limitedExp(k * v).value - 1.0) + g * v;
 }
 double ShockleyDiodeCurrentModel::derivativeByAnode(double va, double vb) const noexcept
 {
     const auto [is, k, g] = parameters;
-    return is * k * std::exp(k * (vb - va)) + g;
+    return is * k * limitedExp(k * (vb - va)).slope + g;
 }
 double ShockleyDiodeCurrentModel::derivativeByCathode(double va, double vb) const noexcept
 {
@@ -48,10 +91,10 @@
 {
     const auto [is, k, g] = parameters;
     const double v = vb - va;
-    const double e = std::exp(k * v);
+    const Exponential e = limitedExp(k * v);
     // The output parameter current hides the method of that name here, so the formula is written
     // out again and must be changed in both places.
-    fill(is * (e - 1.0) + g * v, is * k * e + g, current, dByCathode, dByAnode);
+    fill(is * (e.value - 1.0) + g * v, is * k * e.slope + g, current, dByCathode, dByAnode);
 }
 
 // ---- symmetric pair
@@ -61,12 +104,12 @@
     const auto [is, k, g] = parameters;
     const double v = vb - va;
     // Odd in v: reversing the voltage only reverses the current, and 0 V gives exactly 0.
-    return 2.0 * (is * std::sinh(k * v) + g * v);
+    return 2.0 * (is * limitedSinh(k * v) + g * v);
 }
 double ShockleySymmetricAntiparallelDiodesCurrentModel::derivativeByAnode(double va, double vb) const noexcept
 {
     const auto [is, k, g] = parameters;
-    return 2.0 * (is * k * std::cosh(k * (vb - va)) + g);
+    return 2.0 * (is * k * limitedSinhSlope(k * (vb - va)) + g);
 }
 double ShockleySymmetricAntiparallelDiodesCurrentModel::derivativeByCathode(double va, double vb) const noexcept
 {
@@ -77,9 +120,16 @@
 {
     const auto [is, k, g] = parameters;
     const double v = vb - va;
+    if (std::abs(k * v) > maxExponent)
+    {
+        // The reciprocal below would overflow far in reverse, and the exponential far forward.
+        fill(2.0 * (is * limitedSinh(k * v) + g * v), 2.0 * (is * k * limitedSinhSlope(k * v) + g), current,
+             dByCathode, dByAnode);
+        return;
+    }
     const double e = std::exp(k * v);
-    // One exponential and its reciprocal replace sinh and cosh, so the last digits can differ from
-    // current().
+    // Within the limit one exponential and its reciprocal replace sinh and cosh, so the last digits
+    // can differ from current().
     const double inverse = 1.0 / e;
     fill(2.0 * (is * 0.5 * (e - inverse) + g * v), 2.0 * (is * k * 0.5 * (e + inverse) + g), current, dByCathode,
          dByAnode);
@@ -100,13 +150,13 @@
     const double v = vb - va;
     // The reverse direction has half the exponent, so it conducts more softly: at k v = 2 the
     // terms are exp(2) and exp(-1).
-    return is * (std::exp(k * v) - std::exp(-kr * v)) + gr * v;
+    return is * (limitedExp(k * v).value - limitedExp(-kr * v).value) + gr * v;
 }
 double ShockleyAsymmetricAntiparallelDiodesCurrentModel::derivativeByAnode(double va, double vb) const noexcept
 {
     const auto [is, k, g, kr, gr] = parameters;
     const double v = vb - va;
-    return is * k * std::exp(k * v) + is * kr * std::exp(-kr * v) + gr;
+    return is * k * limitedExp(k * v).slope + is * kr * limitedExp(-kr * v).slope + gr;
 }
 double ShockleyAsymmetricAntiparallelDiodesCurrentModel::derivativeByCathode(double va, double vb) const noexcept
 {
@@ -117,6 +167,16 @@
 {
     const auto [is, k, g, kr, gr] = parameters;
     const double v = vb - va;
+    // The two directions reach the limit at different voltages, as kr differs from k.
+    if (k * v > maxExponent || -kr * v > maxExponent)
+    {
+        // The square and the reciprocal below know no limit, so each direction is taken by itself.
+        const Exponential forward = limitedExp(k * v);
+        const Exponential reverse = limitedExp(-kr * v);
+        fill(is * (forward.value - reverse.value) + gr * v, is * k * forward.slope + is * kr * reverse.slope + gr,
+             current, dByCathode, dByAnode);
+        return;
+    }
     // This holds only while the constructor sets kr to half of k; another ratio would need a
     // second exponential.
     const double c = std::exp(kr * v); // k = 2 kr, so exp(k v) = c^2
